In the tests for the month's books, a ledger or kept-holdings read that fails only prints a warning, and the test goes on with whatever rows it had, often none. An empty result can then pass as a correct one: a replay before the first row matches empty holdings, and the check that old kept months are dropped has nothing to look at. A failed read should fail the test with the store's own error text. After the April keeping, the test should also confirm that holdings for March and April are really there.

The helper `replay()` is the independent side of the holdings comparison: it reads the ledger and sums it by hand, so that the figures from `holdingsAsOf()` have something to be measured against. When its query fails, it calls `qWarning` with the error and carries on to build `out` from whatever `cards` contains. Its return type is a plain `QMap<QString, Holding>`, so the caller cannot tell a failed read from a ledger without rows before that day. The `keptRows` lambda has the same flaw with its list of strings.

The worst case is a day for which an empty answer is legitimate. Suppose `replay()` is asked for a day before the first ledger row and its query fails. It returns an empty map, `holdingsAsOf()` probably returns an empty map as well, the two key lists are equal, and a loop over the replayed entries compares nothing. The test passes although its reference was never read. With an `Expected` result, the same input stops at `QVERIFY2` and shows the store's error.

The opposite case fails, but for a misleading reason. In the late top-up check, take a stored-value holding of 41609 fen from the kept sums and a replay that should give 40909. The difference is the 700 the check wants. If the replay fails before any row arrives, `value()` yields a default `Holding` and the difference becomes 41609. The test then reports a wrong amount, which sends the reader to the bookkeeping code when the fault is a read. Checking the replay first puts the real cause in the failure message.

The loop over `keptRows()` after the April keeping is weak in another way as well. It only says that no row starts with `2026-02-`, and an empty list satisfies that, whether it is empty because the read failed or because the keeping wrote nothing. Reporting read errors settles the first cause but not the second. I therefore also ask for a row of card 3001 at `2026-03-01` and one of card 2001 at `2026-04-01`. Each row begins with its month and card joined by a space, so these are plain text prefixes. `keepMonthHoldings()` promises to keep today's month and the one before, which for 2 April are exactly these two.

I choose `Expected` because it already carries either a value or an error text, and the results of `holdingsAsOf()` are checked in just this style. A `QVERIFY2` inside `replay()` is not possible, because that macro returns without a value and the function has to return a map. Calling `QTest::qFail` inside the helper would record the failure but still let the caller run on with an empty map, adding a second and confusing mismatch. Returning the failed `Status` works directly, since `Expected` has a converting constructor for it.

A read that fails halfway deserves the same treatment. The callbacks may already have stored some rows by then, and a partial sum is as useless for a comparison as an empty one. Both helpers therefore give up everything collected so far and return the error. A read that succeeds and finds nothing still returns an empty value, so a day before the first row remains a valid case.

The callers need small adjustments. In the holdings test I verify the result and then bind `replayed` as a reference to the map inside it, so that the comparisons that use that name can stay as they are. The reference is safe because the `Expected` it points into is a local of the same function. In the kept-holdings test each call to `keptRows` gets its own named result, so each failure carries its own error text, and the comparison of the first and second keeping works on two lists that were both read.

What these tests should pin down is that the reference figures come from a completed read, and that an absence check runs over rows that exist. With reads that succeed, the existing expectations are the same: the two keepings in March must agree, no February row may remain, and the late top-up must account for 700 fen. The two added presence checks follow from what the keeping is documented to do, so they should hold with the program as it stands.

@@ -166,9 +166,10 @@
 
 // The holdings of every card type at the first moment of day, replayed row by row from the
 // ledger: a card's money and visits are its last row's balances after, its given parts the
-// running sums of bonus and bonus_visits. types: the card type of each card, by hand.
-QMap<QString, Holding> replay(const QString &path, const QDate &day,
-                              const QMap<QString, QString> &types)
+// running sums of bonus and bonus_visits. types: the card type of each card, by hand. A read
+// that failed is an error, not a ledger without rows.
+Expected<QMap<QString, Holding>> replay(const QString &path, const QDate &day,
+                                        const QMap<QString, QString> &types)
 {
     struct Card
     {
@@ -188,7 +189,7 @@
             return true;
         });
     if (!s)
-        qWarning("%s", qPrintable(s.error()));
+        return s;
     QMap<QString, Holding> out;
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         Holding &h = out[types.value(it.key(), QStringLiteral("?"))];
@@ -442,7 +443,9 @@
                                            {QStringLiteral("2002"), memberdb::kVipCard},
                                            {QStringLiteral("2992"), memberdb::kVipCard},
                                            {QStringLiteral("2003"), reports::kCancelledType}};
-        const QMap<QString, Holding> replayed = replay(path, day, types);
+        const Expected<QMap<QString, Holding>> ledger = replay(path, day, types);
+        QVERIFY2(ledger, qPrintable(ledger.error()));
+        const QMap<QString, Holding> &replayed = *ledger;
         const Expected<QMap<QString, Holding>> held =
             reports::holdingsAsOf(path, databaseKey(), day);
         QVERIFY2(held, qPrintable(held.error()));
@@ -466,7 +469,7 @@
         const QString path = openMonth(false);
         if (path.isEmpty())
             return;
-        const auto keptRows = [&path] {
+        const auto keptRows = [&path]() -> Expected<QStringList> {
             QStringList rows;
             const Status s = rs().querySnapshot(
                 path, databaseKey(),
@@ -480,18 +483,25 @@
                     return true;
                 });
             if (!s)
-                qWarning("%s", qPrintable(s.error()));
+                return s;
             return rows;
         };
         QVERIFY(reports::keepMonthHoldings(path, databaseKey(), QDate(2026, 3, 20)));
-        const QStringList february = keptRows();
-        QVERIFY2(!february.isEmpty(), "nothing kept");
+        const Expected<QStringList> february = keptRows();
+        QVERIFY2(february, qPrintable(february.error()));
+        QVERIFY2(!february->isEmpty(), "nothing kept");
         QVERIFY(reports::keepMonthHoldings(path, databaseKey(), QDate(2026, 3, 21)));
-        QCOMPARE(keptRows(), february);
-        // April from March (kept), February dropped.
+        const Expected<QStringList> again = keptRows();
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(*again, *february);
+        // April from March (kept), February dropped; March and April are there.
         QVERIFY(reports::keepMonthHoldings(path, databaseKey(), QDate(2026, 4, 2)));
-        for (const QString &row : keptRows())
+        const Expected<QStringList> april = keptRows();
+        QVERIFY2(april, qPrintable(april.error()));
+        for (const QString &row : *april)
             QVERIFY2(!row.startsWith(QStringLiteral("2026-02-")), qPrintable(row));
+        for (const char *start : {"2026-03-01 3001 ", "2026-04-01 2001 "})
+            QVERIFY2(!april->filter(QString::fromLatin1(start)).isEmpty(), start);
 
         // A top-up stamped in February, written after the holdings were kept.
         at("2026-02-27 10:00");
@@ -517,11 +527,12 @@
                 QCOMPARE(asList(fromKept.at(i).value(it.key())), asList(it.value()));
         }
         // The late top-up is in both.
+        const Expected<QMap<QString, Holding>> before =
+            replay(path, QDate(2026, 2, 27),
+                   {{QStringLiteral("2001"), memberdb::kStoredValueCard}});
+        QVERIFY2(before, qPrintable(before.error()));
         QCOMPARE(fromKept.at(0).value(memberdb::kStoredValueCard).paidMoney -
-                     replay(path, QDate(2026, 2, 27),
-                            {{QStringLiteral("2001"), memberdb::kStoredValueCard}})
-                         .value(memberdb::kStoredValueCard)
-                         .paidMoney,
+                     before->value(memberdb::kStoredValueCard).paidMoney,
                  qint64(700));
         QVERIFY(rs().execute(QStringLiteral("ALTER TABLE aside RENAME TO ledger_holdings_made")));
         const Verification sound = verify(path, databaseKey());
